The test images made only of the exact values 0 and 255 always repeat each group of three bytes, whatever the bytes mean. That suits RGB. In packed 4:2:2 input it ties the first Cr of every row to the first luma, so those images never hold an opposite pair there. Bytes of non-RGB sources should be independent at the extremes, while RGB sources keep their pairs of equal pixels.

The function noise draws a kind for each image. Kind 0 puts every byte near an end of the range, kind 1 puts it exactly at 0 or 255, and the other kinds keep plain random bytes. In kind 1, the last three bytes of each six copy the extreme of the byte three places before. For packed RGB this makes both pixels of a pair equal, which is useful for the chroma sums in the To422 test. But noise takes only a byte count, a height and a generator, so it applies the same copying to rows that are not RGB at all.

That matters for packed 4:2:2 input, where a pair is Y0 Cb Y1 Cr. Byte 3 is the Cr of the first pair, and it copies byte 0, the first luma. The same happens to bytes 11 and 8 in the third pair. For a row of one pair, suppose the coin flips are high, low, low. Today the row is 255, 0, 0 and then always 255. With independent bytes, a fourth flip decides the last byte, so 255, 0, 0, 0 becomes possible. The lost combinations are the interesting ones: by the integer formulas that the tests use, under standard 0, equal extremes of luma and Cr clamp red to 0 or 255, while luma 0 with Cr 255 gives red 184. Kind 0 can still reach such a combination by chance, so the gap is one of kind 1, but kind 1 exists to test exactly these values.

The cause is that noise does not know what its bytes are, so I let the caller say so. An argument distinguishes plain samples from RGB pixels, with samples as the default, and the copying happens only in kind 1 of an RGB row. Dropping the copying altogether would be simpler, but To422 would then meet pairs of equal primaries only by luck. Deriving the layout from the byte count cannot work, because a row of 12 bytes can be four RGB pixels or three packed pairs. I prefer a small enum to a bool, since a bare true at the call would explain nothing.

The To422 test has to ask for RGB explicitly, otherwise it would silently lose its equal pairs. With flips high, low, high, its six bytes are 255, 0, 255, 255, 0, 255 both before and after. A row of one pixel has only three bytes, so nothing is copied there in either case. Other sources in these tests probably use the three-argument call already and get independent bytes through the default; that is worth checking at each call.

No expected value changes, because the expectations are computed from whatever the source holds. For sources that are not RGB, kind 1 now draws a flip for every byte, so a given seed produces different images from then on. The existing comparisons at every level pin down the conversions on the new combinations, so no further assertion is needed.

@@ -31,20 +31,27 @@
         chroma(s, which == 1 ? 1 : 2, {first[0] + second[0], first[1] + second[1], first[2] + second[2]}, 2));
 }
 
-// Noise, in some images the ends of the range only, where sums saturate, and in some pairs of equal primaries.
-Image noise(int bytes, int height, std::mt19937& g)
+// What the bytes of a row are: samples of luma and chroma, packed or in planes, or RGB pixels.
+enum class RowOf { samples, rgb };
+
+// Noise, in some images the ends of the range only, where sums saturate, and in some images of RGB pairs of
+// equal primaries.
+Image noise(int bytes, int height, std::mt19937& g, RowOf content = RowOf::samples)
 {
     // Starts from random bytes; kinds 0 and 1 then overwrite every byte, and any other kind keeps
     // that noise.
     Image image = random_image(bytes, height, g);
     const int kind = uniform(g, 0, 3);
+    // Only RGB has pixels that repeat after three bytes. In packed Y0 Cb Y1 Cr the same repetition
+    // would tie the Cr of the first pair to its Y0, and opposite extremes would never meet there.
+    const bool equal_pairs = kind == 1 && content == RowOf::rgb;
     for (int y = 0; kind < 2 && y < height; ++y) {
         u8* const row = image.row(y);
         for (int i = 0; i < bytes; ++i) {
-            // In kind 1, the last three bytes of each six copy whether the byte three before is
-            // nonzero, so in packed RGB both pixels of a pair sit at the same extreme in each
-            // component; every other byte takes a coin flip.
-            const bool high = kind == 1 && i % 6 >= 3 ? row[i - 3] != 0 : g() % 2 != 0;
+            // With equal pairs, the last three bytes of each six copy whether the byte three before
+            // is nonzero, so both pixels of a pair sit at the same extreme in each component; every
+            // other byte takes a coin flip.
+            const bool high = equal_pairs && i % 6 >= 3 ? row[i - 3] != 0 : g() % 2 != 0;
             // Kind 0 moves each extreme inward by 0 to 2, so values stay within 0..2 or 253..255;
             // kind 1 uses exactly 0 and 255.
             const auto off = static_cast<u8>(kind == 0 ? g() % 3 : 0);
@@ -77,7 +84,8 @@
         // Packed output holds 4 bytes per pair, with pairs rounded up: width 5 gives 12 bytes. The
         // destination starts as random bytes, and its snapshot goes to expect_pixels with the
         // expected bytes.
-        Image a = noise(3 * width, height, g), d = random_image(4 * ((width + 1) / 2), height, g);
+        // The source is the one image of RGB noise here, so some of its pairs are of equal primaries.
+        Image a = noise(3 * width, height, g, RowOf::rgb), d = random_image(4 * ((width + 1) / 2), height, g);
         const auto before = d.bytes();
         at_every_level([&] {
             ASSERT_TRUE(
